When a scripted test runs out of keys, the program ends with one line saying that it waits for another key, but not where it is waiting. Show the text of that screen and the cursor on standard error too, so the missing key is easy to work out.

When the script is used up, poll_keys has just called take_snapshot, so the screen that the program is waiting on is already recorded. It then writes one line to standard error and calls std::exit with kScriptExhaustedStatus. The recorded screen goes with the process, and the test body never gets the chance to look at it. Whoever forgot a key learns that one is missing, but not whether the program stands in a menu, an entry or an unexpected message.

take_snapshot returns the snapshot it records, so I keep that value and print it in the exhausted branch. Reading the screen from pc again would duplicate the page handling. The existing sentence stays first and unchanged, and so does the exit status, because a test that expects this ending probably matches on both. Nothing extra is written while the script still has keys.

The screen holds code page 437 bytes, which a modern terminal or test log would garble, so each byte outside printable ASCII is written as a dot. A menu border then appears as dots, which still shows its shape. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing blanks are cut and rows that are entirely blank are skipped. Each remaining row carries its number counted from 0, the same number that Snapshot::text takes, so a test author can use it directly in an expectation.

Take a screen with only "hi" at row 1, column 1, a visible cursor at row 1, column 3, and an empty script. Today the output is just the sentence about the last key. With the change, that sentence is followed by " 1| hi" and "cursor shown at row 1, column 3". An entirely blank screen adds only the cursor line. A test should pin down the exit status, the old sentence, one numbered row and the cursor line, plus a border byte that comes out as a dot.

@@ -52,6 +52,22 @@
     {"F9", {0, kScanF1 + 8}},
     {"F10", {0, kScanF1 + 9}},
 };
+
+// Writes the rows that are not blank to standard error, numbered as Snapshot::text counts them, and
+// then the cursor. A byte outside printable ASCII (a box border, say) comes out as a dot, since a
+// terminal or a test log does not read code page 437.
+void print_screen(const Snapshot& snapshot) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = snapshot.text(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+  fprintf(stderr, "cursor %s at row %d, column %d\n", snapshot.cursor_visible ? "shown" : "hidden",
+          snapshot.cursor_row, snapshot.cursor_column);
+}
 
 }  // namespace
 
@@ -111,9 +127,10 @@
   if (!wait || !pc.keys.empty()) return;
   // Taken before the key is handed over, so snapshot n shows the screen that script key n answers,
   // unless the test takes snapshots itself.
-  take_snapshot(pc);
+  const Snapshot snapshot = take_snapshot(pc);
   if (next_key_ >= script_.size()) {
     fprintf(stderr, "scripted backend: the program waits for a key after the last one\n");
+    print_screen(snapshot);
     std::exit(kScriptExhaustedStatus);
   }
   pc.keys.push_back(script_[next_key_++]);
